The tests for growing stores can pass over the damage they are meant to catch. The sample text repeats every 26 letters, so misplaced bytes can look right. The check that a kept spelling is a copy compares against an address that a short string may already have left. The quarter-of-the-first-block lengths never reach a store without a block, and no test writes output purely one character at a time across block ends. Please make the tests detect these cases, with the existing checks kept at least as strict and the stores themselves unchanged.

These tests promise that what a store was given stays whole and in order across every step of growth. That promise is only as good as the sample text and the moment at which each check looks. I find two places where a broken store could pass, and two paths through the stores that are not properly reached. All of this is in the tests, and I have no reason to think the stores are wrong.

The first weakness is textOf. It computes each letter as 'a' + (at + seed) % 26, so the text has a period of 26 in both the position and the seed. textOf(2, 0) is "ab" and textOf(2, 26) is "ab" as well, while the two halves of textOf(52, 0) are identical. The spelling test takes originals.size() as the seed, so later spellings reuse the letters of earlier ones. If one spelling were overwritten by another whose seed differs by a multiple of 26, or a piece were copied from 26 bytes away, ASSERT_EQ could still succeed.

I want text that is reproducible but has no short period. std::minstd_rand suits this, because the standard fixes its sequence, so a failure looks the same on every machine. I seed it with seed + 1, since the callers start at 0 and a multiplicative generator has to avoid a zero state. With it, textOf(2, 0) becomes "pu" and textOf(2, 26) becomes "pa". The first letters still agree, but the second ones already differ. A larger modulus in the old formula would only lengthen the period, and it would also need more than the 26 letters. The text stays lowercase, so a failure message remains readable.

The second weakness is the ASSERT_NE on the data pointers. It runs after all the spellings have been kept, and it compares with originals[at].data() as it is then. In the usual library implementations a short std::string holds its characters inside the object, so when the originals vector reallocates, those characters move to a new address. Take the one-letter spelling: if keep() merely returned a view of its argument, the view would still point at the old address, and ASSERT_NE would pass for exactly the wrong reason. ASSERT_EQ would then read storage that has been freed, which proves nothing either way.

So the pointer comparison belongs directly after the call to keep(), while originals.back() is still the object that was passed in. For the same faulty store the two addresses are then equal, and the test stops at that spelling. Reserving space in originals up front would also hold the addresses still, but the check would then depend on a count that somebody has to keep right. The content comparison stays in the final loop, because it has to run after the later blocks have been filled.

The third point concerns the lengths. Their comment names a quarter of the first block, but the list starts with 0 and then 1, and the spelling test walks it in order with one store. The single letter makes the first block, and SpellingStore doubles the next block size as soon as it does so. By the time 1024 or 1025 arrives, the limit of a quarter of 4096 no longer applies. I therefore add a test that gives each length its turn as the first spelling of a fresh store, followed by the others in rotation. With 1024 first, the store opens a shared block; with 1025 first, the spelling gets a block of its own. The comment on the lengths should say why this matters.

An empty spelling that comes first is a legitimate case too. The store returns an empty view with a null pointer, which compares equal to an empty string and differs from the address of the argument, so both checks hold for it.

The fourth point is OutputFile::put, which checks for room and for a full block separately from write. The existing output test probably completes its blocks in write, so a mistake on the put side could go unnoticed. A new test sends 2 * OutputFile::kBlockSize + 1 characters through put alone. That is 131073 characters, so the buffer grows from its small start, two blocks end on a put, and one character is left for close() to deliver.

That test should pin down the full file content and an empty console, just as the existing output test does. I do not assert buffer capacities or how many writes reach the file, because those are private choices of the stores and these tests should survive a change to them.

@@ -2,6 +2,7 @@
 // in order across every step of growth.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Lengths around the points where a store changes its block: empty, tiny, a quarter of the
-// first and of the full block, and more than a whole block.
+// first and of the full block, and more than a whole block. The quarter of the first block
+// decides only while a store has no block yet, so each length also has to come first once.
 std::vector<std::size_t> awkwardLengths() {
   return {0,
           1,
@@ -26,9 +28,12 @@
           SpellingStore::kBlockSize + 3};
 }
 
+// Letters without a short period, in another order for each seed, so that bytes from elsewhere
+// in the text or from another text do not pass for the right ones.
 std::string textOf(std::size_t length, std::size_t seed) {
+  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed + 1));
   std::string text(length, ' ');
-  for (std::size_t at = 0; at < length; ++at) text[at] = static_cast<char>('a' + (at + seed) % 26);
+  for (char& c : text) c = static_cast<char>('a' + random() % 26);
   return text;
 }
 
@@ -40,11 +45,31 @@
     for (std::size_t length : awkwardLengths()) {
       originals.push_back(textOf(length, originals.size()));
       kept.push_back(store.keep(originals.back()));
+      // Checked at once: the characters of a short string move when the vector grows.
+      ASSERT_NE(static_cast<const void*>(kept.back().data()), originals.back().data())
+          << kept.size() - 1;
     }
   }
   for (std::size_t at = 0; at < kept.size(); ++at) {
     ASSERT_EQ(kept[at], originals[at]) << at;
-    ASSERT_NE(static_cast<const void*>(kept[at].data()), originals[at].data()) << at;
+  }
+}
+
+TEST(SpellingStore, AnyLengthMayBeTheFirstOneKept) {
+  const std::vector<std::size_t> lengths = awkwardLengths();
+  for (std::size_t first = 0; first < lengths.size(); ++first) {
+    SpellingStore store;
+    std::vector<std::string> originals;
+    std::vector<std::string_view> kept;
+    for (std::size_t at = 0; at < lengths.size(); ++at) {
+      originals.push_back(textOf(lengths[(first + at) % lengths.size()], at));
+      kept.push_back(store.keep(originals.back()));
+      ASSERT_NE(static_cast<const void*>(kept.back().data()), originals.back().data())
+          << first << ' ' << at;
+    }
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+      ASSERT_EQ(kept[at], originals[at]) << first << ' ' << at;
+    }
   }
 }
 
@@ -71,5 +96,20 @@
   EXPECT_EQ(console.text(), "");
 }
 
+TEST(OutputFile, CharactersPutOneByOneArriveAcrossBlockEnds) {
+  ScratchDirectory scratch;
+  CapturedStream console;
+  RunOptions options;
+  Diagnostics diagnostics(options, console.stream());
+  OutputFile output(diagnostics);
+  ASSERT_TRUE(output.open(scratch.path() + "out.i"));
+  // Two whole blocks, each ended by a put, and one character left for close().
+  const std::string expected = textOf(2 * OutputFile::kBlockSize + 1, 0);
+  for (char c : expected) output.put(c);
+  output.close();
+  EXPECT_EQ(scratch.read("out.i"), expected);
+  EXPECT_EQ(console.text(), "");
+}
+
 }  // namespace
 }  // namespace kz::cfront::testing
